When the page cannot set up or reach its saved files, the player may learn nothing. If the browser's storage rejects a request, the program never wakes and the page just sits there. If the working directory cannot be made, the message describes a later step, or there is no message. An exception that escapes the game ends the program without telling the page.

Startup failures should end with a message naming the step that failed and the reason. A rejected save should count as a failed save, a rejected refresh should let play continue, and an escaped exception should reach the page's end notice.

The program talks to the browser's storage through four `EM_ASYNC_JS` functions: `js_seed_folder`, `js_pull_all`, `js_pull` and `js_store`. Each one awaits a promise from `Module.zolt.storage` while the program's stack is set aside. Under Asyncify the stack is resumed when that promise is fulfilled. If it is rejected, nothing resumes it, and none of the four bodies has a `catch`. The result is not an error but a program that sleeps for good, with the page still showing whatever it showed before.

Whether the storage script ever lets a rejection out still has to be checked, because it may turn some failures into ordinary results itself. I don't want the program's survival to depend on that. IndexedDB can refuse to open, run out of quota or abort a transaction, and the bridge is the last point where a rejection can still become a value that C++ understands. So I catch at the bridge, in every one of the four calls.

The calls differ in what a failure should mean. For `js_store` the answer already exists: its comment defines 2 as failed, and the program's storage interface has a `failed` result for a file that the storage would not take. A rejected store therefore returns 2, and the save fails the way any refused save does. Nothing in the number's meaning changes, so the code that interprets it needs no attention.

The two pulls return nothing, and the interface behind them is `void` as well, so I cannot report a failure to their callers without changing other files. Their job is to bring in what other tabs stored. If that fails, the files in memory are still usable, only possibly out of date. Continuing with them is much better than freezing. I write the error to the browser's console with `console.error`, so that the cause is not lost. I don't end the game over it, since a player with an unsaved pattern would lose it to a failed refresh.

Seeding is different, because it happens before the game starts and nothing can be lost by stopping. A folder that could not be filled from storage is a poor place to begin, since later saves would probably fail too. So `js_seed_folder` now returns 0 or 1 and, on failure, copies the reason into a buffer supplied by the caller. I could have returned a newly allocated string instead, but that would need another runtime helper and someone to free the memory. With a buffer I need only `HEAPU8`, which `js_store` already uses, and the standard `TextEncoder`.

The buffer needs some care. `encodeInto` gets a view of `size - 1` bytes, which leaves room for the terminating zero written at `end.written`. It never writes part of a character, so a long reason is shortened cleanly to at most 255 bytes of the 256. `HEAPU8` is read after the await, so the view is taken from the heap as it is at that moment. The reason is the error's `message` when it has one, and otherwise the rejected value as a string, so a bare string or `undefined` still yields some text.

The second problem is in `prepare_directory`. It passes one `std::error_code` to `create_directories` and then to `current_path`, and looks at it only after the second call, which overwrites the first result. Suppose `lines` is 25 and the directory cannot be created because the file system is read-only. Today the seeding still runs, then `current_path` probably fails because the folder is missing, and the message says that the folder cannot be used because there is no such file or directory. The real reason is gone. With the new code the function stops at once and says "cannot make the saved games' folder", then the path and the read-only error.

Now suppose the directory is made but seeding is rejected with an error whose message is "Quota exceeded". Today `main` never gets past `prepare_directory`, so neither `js_ended` nor `js_folder_ready` is called. With the new code `js_seed_folder` returns 1, and `main` calls `js_ended` with status 1 and a text that starts with "cannot fill the saved games' folder" and ends with "from the browser's storage: Quota exceeded". When only `current_path` fails, the text keeps its present wording, because that message was already accurate.

With three places that can fail, the shape of `prepare_directory` gets in the way. It returns the directory's path, which `main` discards, and hands the error back through a reference parameter. I make it return the error text itself, empty when the directory is ready. Each step can then return on its own failure, and `main` tests one value. The function is called from `main` and is local to the program's entry code, so no other caller has to follow.

The last gap is around `play_game`. Its result feeds `js_ended`, which is how the page learns that the game is over. A `std::exception` leaving `play_game` skips that call, so the page gets neither a status nor a message. The normal endings come back as a `game_result`, and probably few exceptions escape, but a library call that throws is enough. I catch `std::exception` in `main` and turn it into status 1 with the exception's `what()`. The handler only fills in `r`, and the existing lines after it clear `catalogue` and make the single call to `js_ended`, so both endings take the same path.

I considered one broad `catch` around all of `main` instead. It would not help with the storage calls, because a rejected promise is never thrown into C++. It would also lose the distinction between a step that should stop the program and one that should not. Handling each failure where its meaning is known costs a few more lines but gives the player a useful sentence.

Tests should replace the storage object's methods with ones that reject. A rejecting `seed` should produce one `ended` call with status 1 and the rejection's message, and no `folderReady`. A rejecting `store` should make the save fail while the game goes on, and rejecting `pull` and `pullAll` should leave the list screen working on the files in memory. A reason longer than 255 bytes that contains multi-byte characters is worth a case too. A normal start should still reach `folderReady`, and a normal ending should still pass on the game's own status and message.

@@ -2,8 +2,10 @@
 // working directory that storage.js keeps in the browser's IndexedDB.
 #include <emscripten.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -35,19 +37,45 @@
       { Module.zolt.linkRle = {ok : ok != 0, text : UTF8ToString(text)}; });
 
 // The browser's storage, in storage.js; each call waits for IndexedDB, the program's stack
-// set aside meanwhile.
+// set aside meanwhile. A rejected promise would never wake the program, so each call catches
+// the rejection itself.
 // clang-format off
-EM_ASYNC_JS(void, js_seed_folder, (const char* library, const char* folder), {
-  await Module.zolt.storage.seed(UTF8ToString(library), UTF8ToString(folder));
+// 0 done, 1 failed: why, of size bytes, then holds the reason, cut short if need be.
+EM_ASYNC_JS(int, js_seed_folder, (const char* library, const char* folder, char* why, int size), {
+  try {
+    await Module.zolt.storage.seed(UTF8ToString(library), UTF8ToString(folder));
+    return 0;
+  } catch (e) {
+    const reason = String((e && e.message) || e);
+    const end = new TextEncoder().encodeInto(reason, HEAPU8.subarray(why, why + size - 1));
+    HEAPU8[why + end.written] = 0;
+    return 1;
+  }
 });
-EM_ASYNC_JS(void, js_pull_all, (), { await Module.zolt.storage.pullAll(); });
+// A pull that fails leaves the program with the files it has in memory.
+EM_ASYNC_JS(void, js_pull_all, (), {
+  try {
+    await Module.zolt.storage.pullAll();
+  } catch (e) {
+    console.error("ZOLT: cannot bring in the stored files:", e);
+  }
+});
 EM_ASYNC_JS(void, js_pull, (const char* name), {
-  await Module.zolt.storage.pull(UTF8ToString(name));
+  try {
+    await Module.zolt.storage.pull(UTF8ToString(name));
+  } catch (e) {
+    console.error("ZOLT: cannot bring in a stored file:", e);
+  }
 });
 // 0 stored, 1 the name taken, 2 failed.
 EM_ASYNC_JS(int, js_store, (const char* name, const char* bytes, int size, int only_if_new), {
   const data = HEAPU8.slice(bytes, bytes + size);
-  return await Module.zolt.storage.store(UTF8ToString(name), data, only_if_new != 0);
+  try {
+    return await Module.zolt.storage.store(UTF8ToString(name), data, only_if_new != 0);
+  } catch (e) {
+    console.error("ZOLT: cannot store a file:", e);
+    return 2;
+  }
 });
 // clang-format on
 
@@ -67,18 +95,25 @@
   }
 };
 
-// The working directory for a screen of lines; the first time, the library is stored in it
-// (storage.js copies it once, keeping any file of the same name already there).
-std::string prepare_directory(int lines, std::string& error) {
+// Makes the working directory for a screen of lines and enters it; the first time, the
+// library is stored in it (storage.js copies it once, keeping any file of the same name
+// already there). Returns which step failed and why, or an empty string when all is ready.
+std::string prepare_directory(int lines) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(SAVED_ROOT) / std::to_string(lines);
   const fs::path library = fs::path(LIBRARY_ROOT) / std::to_string(lines);
+  const std::string folder = "the saved games' folder " + dir.string();
   std::error_code ec;
   fs::create_directories(dir, ec);
-  js_seed_folder(library.c_str(), dir.c_str());
+  if (ec) return "cannot make " + folder + ": " + ec.message();
+  std::array<char, 256> why{};
+  const int size = static_cast<int>(why.size());
+  if (js_seed_folder(library.c_str(), dir.c_str(), why.data(), size) != 0) {
+    return "cannot fill " + folder + " from the browser's storage: " + why.data();
+  }
   fs::current_path(dir, ec);
-  if (ec) error = "cannot use the saved games' folder " + dir.string() + ": " + ec.message();
-  return dir.string();
+  if (ec) return "cannot use " + folder + ": " + ec.message();
+  return {};
 }
 
 }  // namespace
@@ -101,8 +136,7 @@
   js_set_keys_help(zolt::keys_text().c_str());
   const bool tall = js_tall_display() != 0;
   const int lines = tall ? 43 : 25;
-  std::string error;
-  prepare_directory(lines, error);
+  const std::string error = prepare_directory(lines);
   if (!error.empty()) {
     js_ended(1, error.c_str());
     return 1;
@@ -121,8 +155,14 @@
         if (r.ok && select && catalogue) catalogue->next_pick = r.saved_as;
         return r.ok ? "Imported as " + r.saved_as + ".\n" + r.message : r.message;
       });
-  const zolt::game_result r =
-      zolt::play_game(dev, files, [&](zolt::pattern_catalogue& cat) { catalogue = &cat; });
+  zolt::game_result r;
+  try {
+    r = zolt::play_game(dev, files, [&](zolt::pattern_catalogue& cat) { catalogue = &cat; });
+  } catch (const std::exception& e) {
+    // Uncaught, it would end the program without the page being told.
+    r.status = 1;
+    r.message = std::string("ZOLT stopped on an error: ") + e.what();
+  }
   catalogue = nullptr;
   js_ended(r.status, r.message.c_str());
   return r.status;
